The step from one due moment to the next is only tested through IsDue. In the daily window cases the clock always stands at the stored moment, so nothing checks how missed runs and a window work together. The step's own limits are thin too: now falling exactly on a later step, a leap day, or one minute either side of the window. Please have AdvanceNext tested directly for such cases, have the existing due cases confirm that IsDue stores the moment AdvanceNext gives, and cover a full day of repeated checks inside a window. Existing checks must stay.

The schedule tests reach the step to the next moment by one route: they store a moment in an activation, set the fake clock, call IsDue and read the text back. That exercises due detection, stepping, window placement and text writing together. When such a test fails, it does not say which of the four is wrong. AdvanceNext is declared in the engine's schedule header as a function of the activation, the stored moment, now and an interval in minutes, with no side effects, so I can test the step alone.

The clearest gap is in the window table. The comment on WindowCase says that the stored moment and the clock both start at next, and the loop sets clock.now from c.next. Each row therefore steps exactly one interval before the window is applied. A step that skips missed runs and then lands outside the window is not covered by that table, although a program that was off over a weekend meets exactly that.

A concrete example shows the difference. Take a stored moment of 4 December 10:00, an interval of 60 minutes and a 9:00a to 5:00p window, with now at 18:20 on 7 December. The first step past now is 19:00 on 7 December, which is after the end, so the answer is 9:00 on 8 December. The present table cannot express this row, because WindowCase has no separate field for now. In the new table, now is its own column and the row expects 2026-12-08 09:00:00.

The plain step has a similar blind spot. The existing cases use a now equal to the stored moment, or one that lies between two steps. With a stored 10:00, a five-minute interval and now at 10:10:00, the contract says the moment moves past now, so the answer must be 10:15:00 and not 10:10:00. An implementation that always took at least one step but rounded up instead of stepping strictly past now could satisfy the existing cases and still get this one wrong.

I considered widening WindowCase with a now column and keeping everything behind IsDue. That would cover the missed runs, but each row would still need an activation in a document, a watch and a clock setting, and a failure would still mix the step with the text. Direct calls need only a bare CActivation, two CDateTime values and an interval in minutes. The existing table stays as the check of the whole route.

Testing AdvanceNext alone would leave another question open, namely whether IsDue really stores what AdvanceNext gives. For that I want a small fixture helper, NextStep, which asks AdvanceNext about the activation as it stands, at the fake clock's time and with the interval read from its own text. The existing due cases call it just before IsDue. Both answers are compared with the same fixed moment, so the two functions cannot drift apart unnoticed there.

The order matters in those cases. IsDue rewrites nextDate and nextTime, so NextStep has to be called first, while the activation still holds the old moment. It must also be called only when the moment is due, because AdvanceNext requires a stored moment that is not after now. In the test of the exact second I therefore add it only once the clock has reached 10:15:00, and not at 10:14:59.

Comparing CDateTime values with EXPECT_TRUE prints only that the comparison is false, which is why some checks already stream the text by hand. I add a helper, Iso, that joins FormatIsoDate and FormatIsoTime, and I compare strings with EXPECT_EQ. A failure then shows both moments. Those forms do not depend on LC_TIME, so the same comparison also works in the middle of the en_GB test.

The Iso helper also lets me sharpen the window table. At present the loop parses the stored text and compares the moment, which would also accept a text in the locale's form. IsDue is documented to write the ISO form, so each row now also expects nextDate and nextTime to equal the ISO text of the expected moment. For the first row that is 2026-12-08 09:00:00. The parsed comparison remains.

For the plain step I choose rows that each pin one property. They cover one second before a step, exactly on it and one second after it. They also show that the seconds of the stored moment survive, and that a 45-minute interval counts from the stored moment and not from the hour. The calendar rows go from 28 February to 29 February 2028, from 28 February to 1 March 2026, and over midnight into 2027. One more row steps from 1:30 to 2:30 on 29 March 2026, since CDateTime applies no time-zone correction.

For the window, the interesting values sit at its limits. A step onto 9:00 or 17:00 stays, 8:59 moves to 9:00 the same day, and 17:01 moves to 9:00 the next day. Two rows step into the following day before the window applies: 16:30 plus 720 minutes is 4:30 on 8 December, which becomes 9:00 that day, and 18:00 plus 1440 minutes is 18:00 on 8 December, which becomes 9:00 on 9 December. These show that the day of the step counts, not the day of now.

The switch and the text forms get a short test of their own. With windowOn false, the start and end texts must have no effect, so 16:30 plus 60 minutes stays 17:30. Switching the window on moves the same step to the next morning. Writing the limits as 09:00 and 17:00 must give the same answer as 9:00a and 5:00p, and an end of 17:45 must leave 17:30 alone.

Single steps do not show that the stored text works as the start of the following step. I therefore add a test that checks an hourly activation once a minute from 8:00 on 7 December to 8:59 the next morning, with the same window. The runs must fall at the hours 9 to 17, which is nine runs. After the loop the clock stands at 9:00 on 8 December, and the activation must be due again and move to 10:00. The store must still be unwritten.

I leave some cases out on purpose. A window whose start equals its end, and further hours in a window whose end comes before its start, are not settled clearly enough by the contract for me to fix an answer here. The direct tests stay independent of the machine's time zone because they take now as a CDateTime. The day-long test does use local time, but 7 and 8 December should be clear of clock changes in practice. The opening comment also has to say that AdvanceNext is now tested on its own.

@@ -2,8 +2,10 @@
  * Checks activation timing and text filtering. IsDue reads the fake clock to decide whether an
  * activation's stored next moment has come. If it has, IsDue moves that moment forward by the
  * interval text and any daily window and writes the result back into nextDate and nextTime as
- * text, without saving the store. NextOf reads that text back as a CDateTime. A separate group
- * checks ParseIntervalMinutes, SplitWords and PassesFilter on their own, with no clock involved.
+ * text, without saving the store. NextOf reads that text back as a CDateTime. AdvanceNext, the step
+ * from one moment to the next, is also checked directly: it takes now as an argument, so its own
+ * cases set no clock. A separate group checks ParseIntervalMinutes, SplitWords and PassesFilter on
+ * their own, with no clock involved.
  */
 #include "engine/Schedule.h"
 
@@ -20,6 +22,12 @@
 using test::DocFixture;
 using test::LocalSeconds;
 using test::NextOf;
+
+// A moment as "2026-12-07 10:15:00", whatever the locale, so that a failed comparison shows both
+// moments.
+std::string Iso(const CDateTime& moment) {
+    return moment.FormatIsoDate() + " " + moment.FormatIsoTime();
+}
 
 // The fixture builds documents through DocFixture and hands its fake clock and message box to a
 // ScopedPlatform held for the life of each test, so each test sets the time with SetNow before
@@ -42,6 +50,11 @@
     // A save lands in the document's store file, so whether that file exists tells whether a call
     // wrote the store.
     bool StoreWritten() const { return std::filesystem::exists(doc.StorePath()); }
+    // What AdvanceNext answers for a due activation as it stands, at the fake clock's time. Ask
+    // before IsDue, which moves the stored moment.
+    static std::string NextStep(const CActivation& a) {
+        return Iso(AdvanceNext(a, NextOf(a), CDateTime::Now(), ParseIntervalMinutes(a.interval)));
+    }
 
     test::FakeClock clock;
     test::FakeMessageBox messages;
@@ -56,6 +69,8 @@
     CActivation* a =
         AddActivation("a", AddWatch("w"), CDateTime::FromParts(2026, 12, 7, 10, 0, 0), "5");
     SetNow(2026, 12, 7, 10, 12, 30);
+    // AdvanceNext names the moment that IsDue then stores.
+    EXPECT_EQ(NextStep(*a), "2026-12-07 10:15:00");
     EXPECT_TRUE(IsDue(*a));
     // 10:05 and 10:10 are skipped, not run.
     EXPECT_TRUE(NextOf(*a) == CDateTime::FromParts(2026, 12, 7, 10, 15, 0)) << a->nextTime;
@@ -72,6 +87,7 @@
     EXPECT_FALSE(IsDue(*a));
     EXPECT_EQ(a->nextTime, "10:15:00");
     SetNow(2026, 12, 7, 10, 15, 0);
+    EXPECT_EQ(NextStep(*a), "2026-12-07 10:20:00");
     EXPECT_TRUE(IsDue(*a));
     EXPECT_EQ(a->nextTime, "10:20:00");
 }
@@ -83,6 +99,7 @@
     // With a one-minute interval, the first step past 10:12:30 is 10:13:00, however many minutes
     // lie between the stored moment and now.
     SetNow(2026, 12, 7, 10, 12, 30);
+    EXPECT_EQ(NextStep(*a), "2026-12-07 10:13:00");
     EXPECT_TRUE(IsDue(*a));
     EXPECT_TRUE(NextOf(*a) == CDateTime::FromParts(2026, 12, 7, 10, 13, 0));
     // A day's interval keeps the time of day and crosses the year.
@@ -91,6 +108,7 @@
     // 1440 minutes is one day, so the moment steps from 23:30 on 31 December to 23:30 on 1
     // January.
     SetNow(2026, 12, 31, 23, 30, 0);
+    EXPECT_EQ(NextStep(*b), "2027-01-01 23:30:00");
     EXPECT_TRUE(IsDue(*b));
     EXPECT_TRUE(NextOf(*b) == CDateTime::FromParts(2027, 1, 1, 23, 30, 0));
 }
@@ -134,8 +152,8 @@
     EXPECT_FALSE(IsDue(*a));
 }
 
-// One window case: the stored moment and the clock both start at next, and expected is where IsDue
-// must leave the next moment.
+// One window case: the stored moment and the clock both start at next, and expected is the moment
+// that AdvanceNext must answer and IsDue must store.
 struct WindowCase {
     const char* what;
     CDateTime next;
@@ -178,9 +196,12 @@
         // placement is tested.
         clock.now = LocalSeconds(c.next.GetYear(), c.next.GetMonth(), c.next.GetDay(),
                                  c.next.GetHour(), c.next.GetMinute(), c.next.GetSecond());
+        EXPECT_EQ(NextStep(*a), Iso(c.expected)) << c.what;
         EXPECT_TRUE(IsDue(*a)) << c.what; // checked now, whatever the window says
         EXPECT_TRUE(NextOf(*a) == c.expected)
             << c.what << ": " << a->nextDate << " " << a->nextTime;
+        // The stored text itself is the ISO form, not just a text that reads as the same moment.
+        EXPECT_EQ(a->nextDate + " " + a->nextTime, Iso(c.expected)) << c.what;
     }
 }
 
@@ -198,6 +219,8 @@
     a->startTime = "9:00a";
     a->endTime = "5:00p";
     SetNow(2026, 4, 3, 16, 30, 0);
+    // The stored date is still in en_GB's day-first form here, and the step starts from 3 April.
+    EXPECT_EQ(NextStep(*a), "2026-04-04 09:00:00");
     EXPECT_TRUE(IsDue(*a));
     // Written under en_GB, the moment is stored as year-month-day and a 24-hour time with seconds,
     // not in the locale's own form.
@@ -215,6 +238,129 @@
     // Under C this text reads month first, so it names 5 April.
     EXPECT_TRUE(NextOf(*a) == CDateTime::FromParts(2026, 4, 5, 9, 0, 0));
     std::setlocale(LC_TIME, previous.c_str());
+}
+
+// Checked once a minute for a day, an hourly activation runs at each full hour of its window, both
+// ends included, and then waits for the next morning. Each step starts from the text that the one
+// before it stored.
+TEST_F(ScheduleTest, ADayOfChecksRunsHourlyInsideTheWindow) {
+    CActivation* a =
+        AddActivation("a", AddWatch("w"), CDateTime::FromParts(2026, 12, 7, 9, 0, 0), "60");
+    a->windowOn = true;
+    a->startTime = "9:00a";
+    a->endTime = "5:00p";
+    SetNow(2026, 12, 7, 8, 0, 0);
+    std::vector<int> hours;
+    // The last check of the loop is at 8:59 on 8 December.
+    for (int minute = 0; minute < 25 * 60; ++minute) {
+        if (IsDue(*a)) {
+            hours.push_back(CDateTime::Now().GetHour());
+        }
+        clock.Advance(60);
+    }
+    EXPECT_EQ(hours, (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_TRUE(NextOf(*a) == CDateTime::FromParts(2026, 12, 8, 9, 0, 0));
+    // The clock now stands at 9:00, and the second day starts like the first.
+    EXPECT_TRUE(IsDue(*a));
+    EXPECT_TRUE(NextOf(*a) == CDateTime::FromParts(2026, 12, 8, 10, 0, 0));
+    EXPECT_FALSE(StoreWritten());
+}
+
+// One direct AdvanceNext case: the moment that was due, now, the interval in minutes and the
+// moment that must follow. Unlike in WindowCase, now may lie any number of steps after next.
+struct AdvanceCase {
+    const char* what;
+    CDateTime next;
+    CDateTime now;
+    long minutes;
+    CDateTime expected;
+};
+
+// Without a window, the answer is the first whole interval, counted from next, that lies past now.
+TEST(Advance, FirstWholeIntervalPastNow) {
+    using D = CDateTime;
+    const AdvanceCase cases[] = {
+        {"now at the moment itself", D::FromParts(2026, 12, 7, 10, 0, 0),
+         D::FromParts(2026, 12, 7, 10, 0, 0), 5, D::FromParts(2026, 12, 7, 10, 5, 0)},
+        {"one second before a step", D::FromParts(2026, 12, 7, 10, 0, 0),
+         D::FromParts(2026, 12, 7, 10, 9, 59), 5, D::FromParts(2026, 12, 7, 10, 10, 0)},
+        {"exactly on a step: the one after", D::FromParts(2026, 12, 7, 10, 0, 0),
+         D::FromParts(2026, 12, 7, 10, 10, 0), 5, D::FromParts(2026, 12, 7, 10, 15, 0)},
+        {"one second after a step", D::FromParts(2026, 12, 7, 10, 0, 0),
+         D::FromParts(2026, 12, 7, 10, 10, 1), 5, D::FromParts(2026, 12, 7, 10, 15, 0)},
+        {"the moment's seconds are kept", D::FromParts(2026, 12, 7, 10, 0, 30),
+         D::FromParts(2026, 12, 7, 10, 12, 0), 5, D::FromParts(2026, 12, 7, 10, 15, 30)},
+        {"counted from the moment, not the hour", D::FromParts(2026, 12, 7, 10, 0, 0),
+         D::FromParts(2026, 12, 7, 12, 0, 0), 45, D::FromParts(2026, 12, 7, 12, 15, 0)},
+        {"a week's interval keeps the weekday", D::FromParts(2026, 12, 7, 8, 0, 0),
+         D::FromParts(2026, 12, 20, 12, 0, 0), 10080, D::FromParts(2026, 12, 21, 8, 0, 0)},
+        {"onto the leap day", D::FromParts(2028, 2, 27, 23, 30, 0),
+         D::FromParts(2028, 2, 28, 23, 30, 0), 1440, D::FromParts(2028, 2, 29, 23, 30, 0)},
+        {"no leap day in 2026", D::FromParts(2026, 2, 28, 23, 30, 0),
+         D::FromParts(2026, 2, 28, 23, 30, 0), 1440, D::FromParts(2026, 3, 1, 23, 30, 0)},
+        {"onto midnight of the new year", D::FromParts(2026, 12, 31, 23, 59, 0),
+         D::FromParts(2026, 12, 31, 23, 59, 30), 1, D::FromParts(2027, 1, 1, 0, 0, 0)},
+        // Clocks go forward in much of Europe that night; moments have no time-zone correction.
+        {"through a summer-time change", D::FromParts(2026, 3, 29, 1, 30, 0),
+         D::FromParts(2026, 3, 29, 1, 30, 0), 60, D::FromParts(2026, 3, 29, 2, 30, 0)},
+    };
+    const CActivation a; // no window
+    for (const AdvanceCase& c : cases) {
+        EXPECT_EQ(Iso(AdvanceNext(a, c.next, c.now, c.minutes)), Iso(c.expected)) << c.what;
+    }
+}
+
+// The window applies to the step past now, after missed runs are skipped, and on the day of that
+// step.
+TEST(Advance, WindowAppliesToTheStepPastNow) {
+    using D = CDateTime;
+    const AdvanceCase cases[] = {
+        {"days behind, step in the evening", D::FromParts(2026, 12, 4, 10, 0, 0),
+         D::FromParts(2026, 12, 7, 18, 20, 0), 60, D::FromParts(2026, 12, 8, 9, 0, 0)},
+        {"days behind, step in the early morning", D::FromParts(2026, 12, 4, 10, 0, 0),
+         D::FromParts(2026, 12, 7, 6, 15, 0), 60, D::FromParts(2026, 12, 7, 9, 0, 0)},
+        {"days behind, step inside", D::FromParts(2026, 12, 4, 10, 0, 0),
+         D::FromParts(2026, 12, 7, 11, 20, 0), 60, D::FromParts(2026, 12, 7, 12, 0, 0)},
+        {"onto the start", D::FromParts(2026, 12, 4, 10, 0, 0),
+         D::FromParts(2026, 12, 7, 8, 20, 0), 60, D::FromParts(2026, 12, 7, 9, 0, 0)},
+        {"onto the end", D::FromParts(2026, 12, 4, 10, 0, 0),
+         D::FromParts(2026, 12, 7, 16, 20, 0), 60, D::FromParts(2026, 12, 7, 17, 0, 0)},
+        // Steps at 8:59 and at 17:01.
+        {"a minute before the start", D::FromParts(2026, 12, 4, 9, 59, 0),
+         D::FromParts(2026, 12, 7, 8, 20, 0), 60, D::FromParts(2026, 12, 7, 9, 0, 0)},
+        {"a minute past the end", D::FromParts(2026, 12, 4, 10, 1, 0),
+         D::FromParts(2026, 12, 7, 16, 20, 0), 60, D::FromParts(2026, 12, 8, 9, 0, 0)},
+        // Steps at 4:30 and at 18:00 on 8 December, the day after now.
+        {"over midnight, before the start", D::FromParts(2026, 12, 7, 16, 30, 0),
+         D::FromParts(2026, 12, 7, 16, 30, 0), 720, D::FromParts(2026, 12, 8, 9, 0, 0)},
+        {"over midnight, past the end", D::FromParts(2026, 12, 7, 18, 0, 0),
+         D::FromParts(2026, 12, 7, 18, 0, 0), 1440, D::FromParts(2026, 12, 9, 9, 0, 0)},
+        {"past the end of the year's last day", D::FromParts(2026, 12, 31, 16, 30, 0),
+         D::FromParts(2026, 12, 31, 16, 30, 0), 60, D::FromParts(2027, 1, 1, 9, 0, 0)},
+    };
+    CActivation a;
+    a.windowOn = true;
+    a.startTime = "9:00a";
+    a.endTime = "5:00p";
+    for (const AdvanceCase& c : cases) {
+        EXPECT_EQ(Iso(AdvanceNext(a, c.next, c.now, c.minutes)), Iso(c.expected)) << c.what;
+    }
+}
+
+// The window's texts count only while it is switched on, and may be 12-hour or 24-hour times.
+TEST(Advance, WindowSwitchAndTimeForms) {
+    const CDateTime due = CDateTime::FromParts(2026, 12, 7, 16, 30, 0);
+    CActivation a;
+    a.startTime = "9:00a";
+    a.endTime = "5:00p";
+    EXPECT_EQ(Iso(AdvanceNext(a, due, due, 60)), "2026-12-07 17:30:00"); // switched off
+    a.windowOn = true;
+    EXPECT_EQ(Iso(AdvanceNext(a, due, due, 60)), "2026-12-08 09:00:00");
+    a.startTime = "09:00";
+    a.endTime = "17:00";
+    EXPECT_EQ(Iso(AdvanceNext(a, due, due, 60)), "2026-12-08 09:00:00");
+    a.endTime = "17:45"; // 17:30 is inside now
+    EXPECT_EQ(Iso(AdvanceNext(a, due, due, 60)), "2026-12-07 17:30:00");
 }
 
 // SplitWords cuts the text at commas and trims spaces, tabs, CR, LF, vertical tabs and form feeds
